In Digest.cpp the end of a SHA-256 message is written out twice: once in `Hasher::finish` and once for short names in `digestUnits`. Each place has its own rule for when the padding needs a second block and its own loop for the bit length. The cursor constructor of `Digest` also repeats the body of `deserialize`. Digests are persisted, so two copies of these rules could drift apart and give one name two digests. Please state each rule once. Every digest, exception and cursor position must stay exactly as it is today.

The value of a digest depends on how its message ends: a 0x80 byte, zeros, and the message length in bits as a 64-bit little-endian number in the last eight bytes of the final block. The present code spells this out in `Hasher::finish` and again in the short-name branch of `digestUnits`. The two copies agree, so there is no wrong result to repair. The weakness is that nothing makes them agree.

They do not even look alike. `finish` writes 0x80 into `block_`, increments `blockLength_`, and asks whether the result is above 56. If it is, it clears the rest of the block, compresses it, and starts a second block that holds only zeros and the length. `digestUnits` instead asks whether `length + 9 <= k_BlockBytes` and picks one or two blocks up front. A reader has to work out that these two conditions mean the same thing.

They do mean the same thing. In `finish`, a second block is needed when `blockLength_ + 1 > 56`, that is, from 56 pending bytes on. In `digestUnits`, one block is enough while the length is at most 55 bytes, so a second block also starts at 56. I want that boundary to exist in one expression, because the digests are stored and a slip in one copy would make long and short names follow different rules.

The shared step becomes `closeMessage`. It takes the block function, the state, a zeroed two-block buffer called `tail`, the number of message bytes already in it, the length of the whole message, and the place for the result. It chooses the block count, writes 0x80 and the length, compresses in one call and stores the state. The two length arguments are separate because they differ for `finish`, where earlier blocks may already be in the state, and coincide for a short name, where the whole message is in the buffer.

The more obvious alternative is to drop the short-name branch and send every name through `Hasher`. That would remove the duplication with less new code, but the branch exists for a reason: its comments say that the blocks are built in place, hashed in one call, and cleared whole because a fixed size clears faster. Digests are computed from names whenever a bucket is located by name, so I would rather keep that path as it is and share only its ending.

For the same reason, the caller clears the buffer and the helper does not. If `closeMessage` ran its own variable-length `memset`, the short-name path would either clear twice or lose the fixed-size clear that its comment explains. So the helper's contract says that zeros follow the message bytes, and both callers meet it with `= {}` on an array of `k_TailBytes`.

`finish` changes the most. `block_` has room for one block, so it cannot hold a two-block ending. It now copies the pending `blockLength_` bytes into a local `tail` and closes the message there. This costs a 128-byte clear and a copy of less than one block per finished message, which should be small beside the compression itself. A static assertion ties `sizeof(block_)` to `k_BlockBytes`, since the array size is declared separately from the constant that the helper relies on.

The copy is safe as long as `blockLength_` stays below 64 on entry. The present `finish` depends on that already, because it writes `block_[blockLength_++]` without a check. The helper asserts the limit it really needs, which is that the message bytes plus the nine closing bytes fit in two blocks. With at most 63 pending bytes the sum is 72, well inside 128.

Two inputs show that the bytes match. For the name `abc`, `digestUnits` encodes six bytes, and the present code puts 0x80 at index 6, picks one block because 15 is at most 64, and writes 48, or 0x30, at index 56. The new code computes the same sum through `k_ClosingBytes`, which is 9, and puts the length at 64 minus 8, so 0x80 again stands at index 6 and 0x30 at index 56.

The other case is a hasher that has been given exactly 56 bytes. Today `blockLength_` becomes 57, bytes 57 to 63 are cleared, that block is compressed, and a second block follows with zeros and the bit count 448, stored as 0xC0 and 0x01 at indexes 56 and 57. In the new code, 56 plus 9 is 65, so two blocks are chosen and 448 goes to indexes 120 and 121 of `tail`, which are indexes 56 and 57 of the second block. The blocks are identical. Only the number of calls differs: one call with a count of two instead of two calls with a count of one, which the contract of `BlockFunction` treats as equivalent.

Writing integers least significant byte first is the smaller repetition underneath. It appears in the length loop of `finish`, in the length loop of `digestUnits`, and as four hand-written byte stores per word in the fallback of `storeState`. A small template, `storeLittleEndian`, serves the 64-bit length and the 32-bit state words. The `memcpy` path of `storeState` on little-endian processors stays, because it is the cheap case there.

The bare 9 in `k_ShortNameUnits` is the same rule once more, so it is now derived from the closing bytes and the tail size. The value is still 59: 128 minus 9 is 119, and half of that, rounded down, is 59. A 59-unit name therefore still takes the short path with 118 bytes, and a 60-unit name still goes through the chunked one.

The constructor that reads from a cursor repeats the check, the copy and the advance that `deserialize` already has, so it can simply call it. `deserialize` is documented to throw `DeserializationError` when fewer than 32 bytes are left and to leave the cursor unchanged, which is also what the constructor promises. It is not virtual, so calling it during construction is harmless. Callers such as the one in `BucketValue.cpp`, which builds a temporary `Digest` from stored bytes to print it, get the same object and the same exception.

No interface changes, so the callers of `finish`, including those that compute store digests, need no attention. Tests should pin the boundaries where the two old conditions had to agree: messages of 55, 56, 63 and 64 bytes through `Hasher`, and names of 27, 28, 59 and 60 units. For names, the strongest check compares `Digest(name)` with a `Hasher` fed the lower-cased UTF-16BE bytes by hand, because that holds the short path and the incremental path to the same value. A truncated buffer given to the constructor should still throw and leave the cursor in place.

@@ -34,9 +34,15 @@
 constexpr std::size_t k_UnitsPerChunk = 128;
 
 constexpr std::size_t k_BlockBytes = 64;
-// The longest name whose UTF-16 bytes, the 0x80 byte and the 8-byte length
-// fit two blocks.
-constexpr std::size_t k_ShortNameUnits = (2 * k_BlockBytes - 9) / 2;
+// The message length in bits, a 64-bit number, ends the last block.
+constexpr std::size_t k_LengthBytes = sizeof(uint64_t);
+// What every message needs after its own bytes: the 0x80 byte and the length.
+constexpr std::size_t k_ClosingBytes = 1 + k_LengthBytes;
+// The buffer in which a message is closed: two blocks, since the closing
+// bytes may not fit the block that the last message bytes stand in.
+constexpr std::size_t k_TailBytes = 2 * k_BlockBytes;
+// The longest name whose UTF-16 bytes and closing bytes fit that buffer.
+constexpr std::size_t k_ShortNameUnits = (k_TailBytes - k_ClosingBytes) / 2;
 
 // A code unit cut to 16 bits, ASCII upper case folded to lower case.
 inline uint32_t foldedUnit(uint32_t unit) noexcept {
@@ -83,6 +89,13 @@
     }
 }
 
+// Writes the unsigned number `value` at `bytes`, least significant byte first.
+template <typename Word>
+inline void storeLittleEndian(Word value, uint8_t* bytes) noexcept {
+    static_assert(std::is_unsigned<Word>::value, "an unsigned number");
+    for (std::size_t i = 0; i < sizeof(Word); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // The result words are written least significant byte first, as the block
 // functions read the message words: this is where the digest departs from
 // standard SHA-256. Where the processor stores words that way, a plain copy.
@@ -90,13 +103,25 @@
 #if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     std::memcpy(bytes, state, 8 * sizeof(uint32_t));
 #else
-    for (int i = 0; i < 8; ++i) {
-        bytes[4 * i] = static_cast<uint8_t>(state[i]);
-        bytes[4 * i + 1] = static_cast<uint8_t>(state[i] >> 8);
-        bytes[4 * i + 2] = static_cast<uint8_t>(state[i] >> 16);
-        bytes[4 * i + 3] = static_cast<uint8_t>(state[i] >> 24);
-    }
+    for (int i = 0; i < 8; ++i) storeLittleEndian(state[i], bytes + 4 * i);
 #endif
+}
+
+// Hashes the end of a message of `messageBytes` bytes and stores the result at
+// `digest`. `tail` is k_TailBytes long: the `used` message bytes that are not
+// in `state` yet, then zeros. The padding is 0x80, zeros up to the last
+// k_LengthBytes of the first block that has room for them, then the length in
+// bits as a little-endian number.
+// Requires: used + k_ClosingBytes <= k_TailBytes.
+inline void closeMessage(Digest::Hasher::BlockFunction blocks, uint32_t* state, uint8_t* tail, std::size_t used,
+                         uint64_t messageBytes, uint8_t* digest) noexcept {
+    assert(used + k_ClosingBytes <= k_TailBytes);
+    const std::size_t blockCount = used + k_ClosingBytes <= k_BlockBytes ? 1 : 2;
+    const uint64_t bits = messageBytes * 8;
+    tail[used] = 0x80;
+    storeLittleEndian(bits, tail + blockCount * k_BlockBytes - k_LengthBytes);
+    blocks(state, tail, blockCount);
+    storeState(state, digest);
 }
 
 inline bool hasRoom(const uint8_t* cursor, const uint8_t* end) {
@@ -149,20 +174,11 @@
 }
 
 void Digest::Hasher::finish(Digest& digest) noexcept {
-    // Padding: 0x80, zeros up to 56 modulo 64, then the length in bits as a
-    // 64-bit little-endian number.
-    uint64_t bits = messageLength_ * 8;
-    block_[blockLength_++] = 0x80;
-    if (blockLength_ > 56) {
-        std::memset(block_ + blockLength_, 0, sizeof(block_) - blockLength_);
-        blocks_(state_, block_, 1);
-        blockLength_ = 0;
-    }
-    std::memset(block_ + blockLength_, 0, 56 - blockLength_);
-    for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    blocks_(state_, block_, 1);
-
-    storeState(state_, digest.bytes_);
+    static_assert(sizeof(block_) == k_BlockBytes, "the hasher buffers one block");
+    // Closed in a copy: block_ has no room for a second block.
+    uint8_t tail[k_TailBytes] = {};
+    std::memcpy(tail, block_, blockLength_);
+    closeMessage(blocks_, state_, tail, blockLength_, messageLength_, digest.bytes_);
     reset();
 }
 
@@ -178,18 +194,12 @@
     // two blocks: they are built in place and hashed in one call.
     if (count <= k_ShortNameUnits) {
         // Zeroed whole: a fixed size clears faster than the padding's own.
-        uint8_t blocks[2 * k_BlockBytes] = {};
-        encodeUnits(units, count, blocks);
+        uint8_t tail[k_TailBytes] = {};
+        encodeUnits(units, count, tail);
         const std::size_t length = 2 * count;
-        const std::size_t blockCount = length + 9 <= k_BlockBytes ? 1 : 2;
-        const std::size_t end = blockCount * k_BlockBytes;
-        blocks[length] = 0x80;
-        const uint64_t bits = static_cast<uint64_t>(length) * 8;
-        for (int i = 0; i < 8; ++i) blocks[end - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
         uint32_t state[8];
         std::memcpy(state, k_InitialState, sizeof state);
-        sha256BlocksFastest()(state, blocks, blockCount);
-        storeState(state, digest.bytes_);
+        closeMessage(sha256BlocksFastest(), state, tail, length, length, digest.bytes_);
         return;
     }
     // Folded and encoded a chunk at a time on the stack: no allocation for
@@ -212,11 +222,7 @@
 
 Digest::Digest(const dovel::AStr& name) noexcept { digestUnits(name.c_str(), name.length(), *this); }
 
-Digest::Digest(const uint8_t*& cursor, const uint8_t* end) {
-    if (!hasRoom(cursor, end)) throw dovel::exception::DeserializationError();
-    std::memcpy(bytes_, cursor, kSize);
-    cursor += kSize;
-}
+Digest::Digest(const uint8_t*& cursor, const uint8_t* end) { deserialize(cursor, end); }
 
 Digest::Digest(const Digest& other) noexcept { std::memcpy(bytes_, other.bytes_, kSize); }
 
